The bulk window accepts choices that defeat each other without a word. One can forbid night work and set a night shift as the preference, mark all seven days as free, or pick posts that are closed on every remaining day. The mistake then lands on several people at once. The window should warn while the choices are being made. It should also cover a long night shift preferred without consent, consent given alongside a night ban, and a preferred shift that the allowed posts lack. Sections left closed must not count, applying must stay possible, and the apply button's tooltip should repeat the warnings.

The end of guncelle has one criterion for the apply button: uygula_ is enabled when herhangi is true, which means that at least one section is open. That is right as far as it goes, since the comment there explains that an empty choice is a change too. But nothing at that point looks at what the open sections say together, so a combination that cannot work is offered as readily as a sensible one.

This matters more here than for a single person, because the answer is written to every selected person. If the night ban is on and the preferred shift is a night shift, each of them ends up with a preference that the ban rules out. The user would probably notice only later, when the schedule comes out thin or ignores the preference.

The material for a check is already there. sonuc returns a TopluDegisiklik whose fields are absent for a closed section, and the business is held in isletme_. Judging the result of sonuc, and not the raw members, gives the right scope for free: a closed section keeps its stored choice, but that choice is not going to be applied, so it must not trigger a warning.

I keep the rules in a table, celiskiler, where each entry pairs a fixed Turkish sentence with a small predicate over the business and the change. The alternative is a chain of conditions inside guncelle that assembles one text. That would mix the rules with the widget handling and make each rule harder to read. With the table, the constructor builds one box per entry and guncelle walks the same entries in the same order.

UyariKutusu takes its text in the constructor and offers only a getter for it afterwards, so fixed sentences with toggled visibility suit it well. Rebuilding boxes on each change would also work, but it would leave widgets waiting for deferred deletion while the user is still clicking. The boxes sit in one container with an object name, and guncelle looks that container up under icerik(). This needs no new member in the class, so its declaration stays as it is.

Two of the predicates depend on posts, and both go through hicbirNoktada. It returns false when t.noktalar is absent, because the posts then differ from person to person and the window cannot claim anything about them. When the list is present but empty it treats every post as allowed, which matches the meaning of an empty list in Personel. Otherwise it looks at the chosen ids alone.

Take a business with two posts that are both open on days 0 to 4, and a user who opens the post section, leaves every post unticked and marks days 0 to 4 as free. Under the present lines herhangi is true, the button is enabled and nothing else happens. Under the new lines hicbirNoktada asks each post for an open day outside the free days and finds none, so acikGunKalmaz is true and its box appears. If the user unticks day 4, both posts have an open day again and the box goes away.

A second example is the night pair. The class starts with geceCalisamaz_ and geceOnayi_ both true, so opening the night section and the consent section without touching either already sets a ban together with a consent. Today that passes silently. With the change, bosaOnay is true and the window says that the consent has no effect. Choosing that the people can work at night makes geceCalisamaz false, and the warning disappears.

All seven days free is a case of its own, because it leaves nobody any working day whatever the posts are. acikGunKalmaz therefore steps aside when the set holds seven days, so that the user does not read two sentences about the same mistake. It also returns false for an empty set: a post with no open days would be a problem of that post, not of the choice of free days.

The preference rules share yeniTercih, which gives null when the preference is not being changed, when it becomes no preference, or when the id is unknown to the business. The long-night rule uses kanun::uzunGece, so the limit stays with the other labour rules. It fires only if the consent section is open and says no. With the ban also on, a long night preference produces two sentences, and I accept that because they name two separate obstacles that need separate corrections.

The preference box needs extra wiring. The comment on tercihAyarla says that no guncelle is needed because sonuc reads the box itself, and that stops being true once warnings depend on the chosen shift. I connect currentIndexChanged to guncelle, which covers both the user and tercihAyarla. guncelle does not set the box, so this cannot loop. I use qOverload<int> so that the connection compiles whether or not the signal has a second overload. The comments on both functions need to follow.

The warnings do not block applying. Existing callers may set such combinations and expect them back from sonuc, and a user may have a reason, for instance a post whose open days are about to change. So the setEnabled(herhangi) line stays as it is, and a line above the boxes says that the choices can still be applied.

The container goes below the last section, because a warning often concerns two sections and belongs to neither. The content of a Pencere scrolls, so with many sections open the boxes may lie out of view. For that reason the apply button, which stands outside the scrolled content, carries the same sentences as its tooltip. The tooltip is set on each run of guncelle, so it becomes empty again when the last warning goes. The container has to exist before the constructor's final guncelle call, and the comment there should say so.

Tests should open sections through bolum, set choices through the public setters and look at the hidden state of the UyariKutusu children, because isVisible is false as long as the window itself is not shown. Worth pinning down are a night shift preferred under the ban, the same choices with one of the two sections closed, all seven days free giving exactly one warning when the post section is open as well, and a preference changed through tercihAyarla alone. One more check should confirm that the apply button stays enabled while a warning is showing. What vardiyaVar counts as having a shift, probably a need on any day of the week, still has to be checked before writing the case of a preferred shift that the posts lack.

@@ -1,4 +1,5 @@
-// The bulk window: one change for several people.
+// The bulk window: one change for several people, with warnings where its choices defeat each
+// other.
 #include "ekranlar/personel/toplu_penceresi.h"
 
 #include <QButtonGroup>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -73,6 +75,88 @@
   return w;
 }
 
+// The shift the change sets as the preferred one; null if the preference stays as it is, becomes
+// "no preference" or names an unknown shift.
+const Vardiya* yeniTercih(const Isletme& isletme, const TopluDegisiklik& t) {
+  if (!t.tercihDegisir || !t.tercihVardiya) return nullptr;
+  return isletme.vardiya(*t.tercihVardiya);
+}
+
+// Whether `uygun` holds at none of the posts the change allows; an empty choice allows every post.
+// Without a change of posts they differ from person to person, so nothing is claimed.
+template <typename Uygun>
+bool hicbirNoktada(const Isletme& isletme, const TopluDegisiklik& t, Uygun uygun) {
+  if (!t.noktalar) return false;
+  const std::vector<std::string>& secim = *t.noktalar;
+  return std::none_of(isletme.noktalar.begin(), isletme.noktalar.end(), [&](const Nokta& n) {
+    const bool izinli =
+        secim.empty() || std::find(secim.begin(), secim.end(), n.id) != secim.end();
+    return izinli && uygun(n);
+  });
+}
+
+// All seven days are free.
+bool hicGunKalmaz(const Isletme&, const TopluDegisiklik& t) {
+  return t.bosGunler && t.bosGunler->size() == 7;
+}
+
+// Some days are left, but the allowed posts are closed on them. All seven days free is the case
+// above and is not reported twice.
+bool acikGunKalmaz(const Isletme& isletme, const TopluDegisiklik& t) {
+  if (!t.bosGunler || t.bosGunler->empty() || t.bosGunler->size() == 7) return false;
+  return hicbirNoktada(isletme, t, [&](const Nokta& n) {
+    return std::any_of(n.gunler.begin(), n.gunler.end(),
+                       [&](int g) { return !t.bosGunler->contains(g); });
+  });
+}
+
+// A night shift is preferred for people who may not work at night.
+bool yasakGeceTercihi(const Isletme& isletme, const TopluDegisiklik& t) {
+  const Vardiya* v = yeniTercih(isletme, t);
+  return v && v->geceVardiyasi() && t.geceCalisamaz.value_or(false);
+}
+
+// A long night shift is preferred while the written consent is set to "none".
+bool onaysizGeceTercihi(const Isletme& isletme, const TopluDegisiklik& t) {
+  const Vardiya* v = yeniTercih(isletme, t);
+  return v && kanun::uzunGece(*v) && !t.geceOnayi.value_or(true);
+}
+
+// The preferred shift is worked at none of the allowed posts.
+bool noktasizTercih(const Isletme& isletme, const TopluDegisiklik& t) {
+  if (!yeniTercih(isletme, t)) return false;
+  return hicbirNoktada(isletme, t,
+                       [&](const Nokta& n) { return n.vardiyaVar(*t.tercihVardiya); });
+}
+
+// The consent to long nights is given to people who may not work at night at all.
+bool bosaOnay(const Isletme&, const TopluDegisiklik& t) {
+  return t.geceCalisamaz.value_or(false) && t.geceOnayi.value_or(false);
+}
+
+// One way in which the choices defeat each other: the warning and the test for it.
+struct Celiski {
+  const char* metin;
+  bool (*var)(const Isletme& isletme, const TopluDegisiklik& t);
+};
+
+// The constructor builds one warning box for each entry, and guncelle relies on the same order.
+constexpr Celiski celiskiler[] = {
+    {"Haftanın bütün günleri seçildi; bu kişilere hiç vardiya yazılamaz.", hicGunKalmaz},
+    {"Bu kişilerin çalışabileceği noktalar kalan günlerde kapalı; onlara vardiya yazılamaz.",
+     acikGunKalmaz},
+    {"Gece çalışamayacak kişiler için gece vardiyası tercih ediliyor; bu tercih tutulamaz.",
+     yasakGeceTercihi},
+    {"Tercih edilen gece vardiyası 7,5 saati aşıyor ama yazılı onay yok; bu tercih tutulamaz.",
+     onaysizGeceTercihi},
+    {"Bu kişilerin çalışabileceği noktaların hiçbirinde tercih edilen vardiya yok.",
+     noktasizTercih},
+    {"Gece çalışamayacak kişilerde yazılı onayın etkisi olmaz.", bosaOnay},
+};
+
+// The object name by which guncelle finds the widget that holds the warnings.
+constexpr char celiskiAlaniAdi[] = "celiskiAlani";
+
 }  // namespace
 
 // The optionals are tested for presence, not for their value: "night work allowed" is a stored
@@ -167,12 +251,26 @@
     auto* v = new QVBoxLayout(b.govde);
     v->setContentsMargins(0, 0, 0, 0);
     tercih_ = vardiyaTercihKutusu(isletme, std::nullopt);
+    // The warnings depend on the preferred shift, so a new choice has to judge them again.
+    connect(tercih_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { guncelle(); });
     v->addWidget(tercih_);
   }
+  // Below all sections, because a warning often concerns two of them.
+  auto* uyariAlani = new QWidget;
+  uyariAlani->setObjectName(QString::fromLatin1(celiskiAlaniAdi));
+  auto* u = new QVBoxLayout(uyariAlani);
+  u->setContentsMargins(0, 0, 0, 0);
+  u->setSpacing(8);
+  u->addWidget(yaziEtiketi(
+      QStringLiteral("Bu seçimler beklediğiniz sonucu vermeyebilir; yine de uygulayabilirsiniz."),
+      "ikinci", 14, 400, true));
+  for (const Celiski& c : celiskiler) u->addWidget(new UyariKutusu(QString::fromUtf8(c.metin)));
+  d->addWidget(uyariAlani);
   dugmeEkle(QStringLiteral("Vazgeç"), DugmeTuru::metin);
   uygula_ = dugmeEkle(QStringLiteral("%1 kişiye uygula").arg(kisiSayisi), DugmeTuru::dolu);
-  // Has to come last: it uses uygula_ and gunNotu_ without a null test, and it hides the bodies of
-  // the sections that start closed.
+  // Has to come last: it uses uygula_, gunNotu_ and the warnings without a null test, and it hides
+  // the warnings and the bodies of the sections that start closed.
   guncelle();
 }
 
@@ -234,16 +332,15 @@
   guncelle();
 }
 
-// findData gives -1 for an unknown shift, which is raised to 0 and selects the first entry. No
-// guncelle is needed, as sonuc reads the box itself.
+// findData gives -1 for an unknown shift, which is raised to 0 and selects the first entry.
+// guncelle is not called here, as the box runs it through its signal when the entry changes.
 void TopluPenceresi::tercihAyarla(const std::optional<std::string>& vardiyaId) {
   if (!tercih_) return;
   tercih_->setCurrentIndex(std::max(0, tercih_->findData(vardiyaId ? q(*vardiyaId) : QString())));
 }
 
-// Brings all controls in line with the stored choices, so each setter changes its value and then
-// calls this. Closing a section only hides its body; its choices come back when it is opened
-// again.
+// Brings the controls and the warnings in line with the choices, so each change of a choice ends
+// here. Closing a section only hides its body; its choices come back when it is opened again.
 void TopluPenceresi::guncelle() {
   bool herhangi = false;
   for (const Bolum& b : bolumler_) {
@@ -268,6 +365,21 @@
   // One open section is enough, even with nothing chosen in it, because an empty choice is a
   // change too.
   uygula_->setEnabled(herhangi);
+  // Judged on what would be applied, so the choices of a closed section cause no warning. The
+  // warnings do not block the button.
+  const TopluDegisiklik t = sonuc();
+  auto* uyariAlani = icerik()->findChild<QWidget*>(QString::fromLatin1(celiskiAlaniAdi));
+  const auto kutular = uyariAlani->findChildren<UyariKutusu*>();
+  QStringList uyarilar;
+  int sira = 0;
+  for (const Celiski& c : celiskiler) {
+    const bool var = c.var(isletme_, t);
+    if (var) uyarilar << QString::fromUtf8(c.metin);
+    kutular[sira++]->setVisible(var);
+  }
+  uyariAlani->setVisible(!uyarilar.isEmpty());
+  // The boxes may be scrolled out of view, while the button stands outside the scrolled content.
+  uygula_->setToolTip(uyarilar.join(QLatin1Char('\n')));
 }
 
 // Takes over open sections only. An open post section with no chip ticked yields a present but
